BuildCreateGunWindow relies on the main camera and on the paper and pattern objects that BuildDrawing hangs in front of it, but checks none of them. If the camera, the paper or the pattern is missing, the build dereferences a null pointer. If the pattern lacks its SpriteMask or SpriteRenderer, a null goes silently into CreateGunScreen. In these cases the build should stop with an exception whose message names what is missing, before the window gets any contents, so that a wrong builder order or a renamed object can be diagnosed at once. A complete scene must build as it does today.

BuildCreateGunWindow makes the window's contents first and only then looks for the things it depends on. It calls parts.camera->transform(), then view.Find(DrawingView::kPaper)->gameObject() and the same for DrawingView::kPattern. Transform::Find is documented to return null when no descendant has the name, and both results are dereferenced directly. The camera reference is used without a check as well. These objects come from earlier builders, so the function rests on a builder order that only comments state.

The two component lookups fail in a different way. pattern.GetComponent<eng::SpriteMask>() and pattern.GetComponent<eng::SpriteRenderer>() return null when the component is absent, and that null is stored in screenParts and handed to Configure. Nothing here complains. The trouble probably shows only when the screen first uses the mask or the picture, far from the builder that left it out. That makes it harder to trace than the null dereference.

I want each of these cases to throw std::logic_error, because a missing piece is a mistake in how the scene is put together and not something a player can cause or repair. Skipping the wiring and carrying on is the alternative, but then the window opens without its paper or pattern, which only hides the mistake. An assert is no better, since it disappears in release builds and cannot put the looked-up name into its text. The exception carries the function name and the missing item, so the message is useful even without a debugger.

The lookups also move to the top of the function, ahead of UiSafeArea. They only read the camera's hierarchy and create nothing, so running them earlier does not affect the order in which the window's objects are made. The names searched for are not among those this function gives its own elements, so the result of the search does not change either. The benefit is that a failed build leaves the window without a heading, gauge or buttons whose screen was never attached.

Two small helpers in the anonymous namespace keep this readable. DrawingObject finds a named object below the camera and reports the name, the camera's object and the fact that BuildDrawing has to run first. DrawingPart is a template over the component type and reports the object and the type. The type name is passed as a string, because typeid names are implementation-defined and often mangled. The camera check stays inline, as it happens once and its remedy is a different one.

Take a camera with no child named DrawingPaper. Today Find returns null and gameObject() is called through it, which is undefined behaviour and most likely an access violation with no explanation. With the check, and a camera object named Main Camera, the exception reads: BuildCreateGunWindow: no "DrawingPaper" below "Main Camera"; BuildDrawing has to run first. Now take a PatternWeapon object that has a SpriteRenderer but no SpriteMask. Today spriteMaskPatternWeapon is simply null and the build finishes. With the check the build stops with: BuildCreateGunWindow: "PatternWeapon" has no SpriteMask.

The second example is a real change for callers, because a scene without the mask or the picture used to get through this function. BuildWindows passes its parts and the drawing window, and BuildCreateGunWindow is meant to run after BuildDrawing, so the game's own scene probably has both components; that is worth confirming in BuildDrawing. It also has to be checked how Scene::Batch behaves when an exception passes through it, although a scene that fails this way should be discarded anyway. The signature stays the same, and Configure receives the same pointers as before when everything is present.

Tests should pin down each failure separately: no camera, no paper, no pattern, and a pattern without each of the two components. Each should expect std::logic_error, look for the missing name in what(), and check that the window object has gained no children. One more test with a complete camera hierarchy should check that the build does not throw and that the window carries a CreateGunScreen.

@@ -1,5 +1,8 @@
 // The contents of the draw-the-weapon window: the heading naming the weapon, the ink gauge, the
 // clear and confirm buttons and the hint hand, wired to the window's CreateGunScreen.
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -40,9 +43,36 @@
   return button;
 }
 
+// An object BuildDrawing hung in front of the camera; throws when there is none of that name.
+eng::GameObject& DrawingObject(const eng::Transform& view, const char* name) {
+  eng::Transform* found = view.Find(name);
+  if (!found)
+    throw std::logic_error(std::string("BuildCreateGunWindow: no \"") + name + "\" below \"" +
+                           view.gameObject().name() + "\"; BuildDrawing has to run first");
+  return found->gameObject();
+}
+
+// A component the screen needs on one of those objects; `type` names it in the error.
+template <class T>
+T& DrawingPart(const eng::GameObject& object, const char* type) {
+  T* part = object.GetComponent<T>();
+  if (!part) throw std::logic_error("BuildCreateGunWindow: \"" + object.name() + "\" has no " + type);
+  return *part;
+}
+
 }  // namespace
 
 void BuildCreateGunWindow(eng::Scene& scene, SceneParts& parts, eng::GameObject& window) {
+  // The paper and the pattern hang in front of the camera (BuildDrawing). They are looked up
+  // before anything is made, so that a missing one does not leave a half-built window.
+  if (!parts.camera)
+    throw std::logic_error("BuildCreateGunWindow: parts.camera is not set; the camera has to be built first");
+  const eng::Transform& view = parts.camera->transform();
+  eng::GameObject& paper = DrawingObject(view, DrawingView::kPaper);
+  eng::GameObject& pattern = DrawingObject(view, DrawingView::kPattern);
+  auto& patternMask = DrawingPart<eng::SpriteMask>(pattern, "SpriteMask");
+  auto& patternPicture = DrawingPart<eng::SpriteRenderer>(pattern, "SpriteRenderer");
+
   eng::GameObject& top = UiSafeArea(scene, window);
   eng::Text& level =
       UiText(UiElement(scene, "LevelNumber", top, {0.5f, 1.0f}, {0.0f, -6.0f}, {320.0f, 44.0f}), "LEVEL 1", 30.0f, kAccentDark);
@@ -79,19 +109,14 @@
   hint.AddComponent<HintBob>().direction = {0.0f, -1.0f};
   hint.SetActive(false);
 
-  // The paper and the pattern hang in front of the camera (BuildDrawing).
-  eng::Transform& view = parts.camera->transform();
-  eng::GameObject& paper = view.Find(DrawingView::kPaper)->gameObject();
-  eng::GameObject& pattern = view.Find(DrawingView::kPattern)->gameObject();
-
   auto& screen = window.AddComponent<CreateGunScreen>();
   CreateGunScreen::Parts screenParts;
   screenParts.createGunButton = &confirm;
   screenParts.clearPictureButton = &clear;
   screenParts.textNameGunDraw = &title;
   screenParts.patternWeapon = &pattern;
-  screenParts.spriteMaskPatternWeapon = pattern.GetComponent<eng::SpriteMask>();
-  screenParts.patternPicture = pattern.GetComponent<eng::SpriteRenderer>();
+  screenParts.spriteMaskPatternWeapon = &patternMask;
+  screenParts.patternPicture = &patternPicture;
   screenParts.BackGround = &paper;
   screenParts.sliderInk = &slider;
   screenParts.handClick = &hint;
